When a tab's filter run was cancelled, or its log changed afterwards, Results > Summary... can count a different number of rows than the tab shows, with no explanation. Tell the user in the status bar when the two totals differ, giving both and the likely reason.

When a pass ends as Done, actionSummaryPress builds a CSummaryDialog from the finished summary and the tab's text, and shows it. Nothing compares the summary with the tab it came from. The two can disagree, because summarizeRows counts the rows that a save would write, which means the filter's whole range read again from the log. The model's rowCount() covers only the blocks counted so far, by its last run and by any following of the log since. A run cancelled halfway therefore leaves a short tab whose summary is larger, and a log that grew after the run can have a similar effect.

I take rowCount() and isComplete() next to source, before the window goes busy, so that both describe the tab as the user saw it when choosing the command. After a Done result I compare the row count with summary.rows() and show a status bar message only if they differ. isComplete() selects the wording: an incomplete run explains the gap by itself, while after a complete run I can only say that the log may have changed. Adding the remark to source would be shorter, but the dialog receives that string as the name of the tab, so I leave it clean. A message box would be too much for a summary that is correct.

Suppose a cancelled run left 1200 rows in the tab and the whole range holds 5000. At present the dialog opens on 5000 rows without comment. With the change it still opens, and the status bar gives both numbers for ten seconds and says that the run did not complete. If a complete run shows 5000 rows and the summary counts 5000, no message appears. A cancelled run that had already found every match also stays silent, since the totals agree.

A test should cancel a run partway, trigger the summary, and check that the message holds both totals and that the dialog opens. A second case should check that a complete run over an unchanged log gives no such message. The %L placeholders format the numbers for the default locale, so a test with large counts has to allow for group separators.

@@ -32,7 +32,8 @@
 
 // Refuses while the window is busy and on a tab whose model is not a CStringListModel. Otherwise
 // it clears `ready` and sets `runningModel` for the whole run, counts the rows in one pass, and
-// restores both before any message or dialog. Only a Done result opens the summary.
+// restores both before any message or dialog. Only a Done result opens the summary; when it counts
+// other rows than the tab shows, the status bar says so and why.
 void mainWindow::actionSummaryPress()
 {
     if (isBusy()) {
@@ -48,6 +49,9 @@
         return;
     }
     const QString source = ui->twLogResult->tabText(ui->twLogResult->currentIndex());
+    // What the tab shows as the command is given, to compare with the rows the pass counts.
+    const int shownRows = model->rowCount();
+    const bool runComplete = model->isComplete();
     ready = false;
     updateBusyState();
     ResultSummary summary;
@@ -83,6 +87,14 @@
                                  QMessageBox::Ok);
         return;
     }
+    // The pass reads the filter's whole range again, while the tab shows the rows its last run
+    // counted: fewer after a cancelled run, others when the log changed since.
+    if (summary.rows() != shownRows) {
+        const QString note = runComplete
+            ? tr("The summary counts %L1 rows, the tab shows %L2: the log may have changed since its run.")
+            : tr("The summary counts the whole range, %L1 rows; the tab shows %L2, as its run did not complete.");
+        statusBar()->showMessage(note.arg(summary.rows()).arg(shownRows), 10000);
+    }
     // The dialog is modeless and deletes itself when closed, so repeated summaries each open their
     // own window.
     auto *dialog = new CSummaryDialog(summary, source, this);
